The reply table in the serial receive tests should give each row a fixture of its own and a test name of its own. Today all rows share one test, one port and one clock, so a row cannot be run alone and may lean on what the previous one left behind. Every row also starts with the clock at 0, so a time-out or pause measured from zero instead of from the call would go unnoticed. Run each row an hour into a session as well, and cover ReceiveCount, a flush that falls quiet, and a reply following a timed-out one from a non-zero clock.

The table test builds a vector of ReplyCase and walks it in a single TEST_F body. For each row it clears the scripted line, sets the clock to 0, writes the instrument settings, queues the arrivals and calls ReceiveReply. It then compares the reply, the TimedOut flag and clock.NowMs() with the row. The checks are good, but the frame around them has two weaknesses.

The first weakness is sharing. The loop resets the arrivals, the queue, the clock and the settings it knows about, but the port and the rest of the state live on from row to row. TimedOut is not among the things it resets, so each row begins with whatever the row before it left there. SCOPED_TRACE names the failing row in the output, yet gtest_filter cannot select it, because the whole table counts as one test.

The second weakness matters more. The clock is set to 0 before each row, and elapsedMs is compared with the absolute reading. At a start of 0, a duration since the call and a clock reading are the same number. If a deadline were ever computed as the time-out alone, without adding the time of the call, the table would still pass, although in a running program such a wait would end at once.

Take the row where nothing comes, with a time-out of 1 s. The present loop calls at 0 and expects the return at 1050. A deadline fixed at 1000 on the clock gives that same 1050, so the error is invisible. With the call at 3600000, the correct return is at 3601050, while the fixed deadline has already passed before the first poll. The expected duration is 1050 in both runs, and only the later start tells the two computations apart.

The split reply shows the same for arrivals. "12." at 0 ms and "34\r" at 120 ms complete at the 150 ms poll. Started an hour in, the chunks have to be queued at 3600000 and 3600120, and the return belongs at 3600150. So both atMs and elapsedMs become times relative to the call, and the test adds startMs to the first and subtracts it from the clock for the second. No number in any row has to change.

A value-parameterized test fits this well. gtest constructs a new fixture for every parameter, so every row gets its own port, line, clock and state without any reset code. Combine crosses the rows with the two start times, and the list of rows stays in one place. I turn the vector into the return value of a function, ReplyCases, which leaves the rows exactly as they are written.

The alternative the code itself suggests is a second loop around the first one, over the start times. That would be shorter, but it would keep the shared port and the single test name, and it would need the same hand-written resets twice over. Writing a second table with large timestamps would be worse, since the two tables would drift apart.

Fresh fixtures take one thing away that the loop gives by accident. When a row follows one that timed out, it proves that ReceiveReply clears a TimedOut that was already 1. I do not want to lose that, so the parameterized body sets the flag to the opposite of what the row expects before it calls. A row expecting no time-out therefore starts with 1 and a row expecting one starts with 0, which means ReceiveReply has to write the flag in either case.

The other accidental coverage is a call on a port whose last reply was cut off. I make that a test of its own. The first call gets only "12.3" and returns it at 1050 with TimedOut set. The next reply, "7\r", arrives 1020 ms after the second call begins, so it is read in the last poll of that call, and the clock stands at 2100 with TimedOut back at 0. This also shows that the second call has a full time-out of its own, since 1020 ms after the second call is far beyond any deadline of the first.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, quotes, colons and hyphens. RowName replaces every other character with an underscore and appends the start time, so the two runs of a row differ. The names have to stay unique after that replacement, which the present wording of the rows gives. I also supply a PrintTo for ReplyCase, because gtest otherwise prints an unknown struct as a dump of its memory, pointers included.

An hour is a deliberate choice for the later start. It is far beyond the 1 s time-out, so a fixed deadline cannot pass by luck. It is also far below the range of a 32-bit millisecond counter, which SerialPort offers as MsClock. Behaviour near the end of that range is a separate question, and I do not want to mix it into these rows.

ReceiveCount and FlushInput have waits of their own, so they get a check at the later start too. For ReceiveCount I repeat the arrival of six bytes and then four at 70 ms. It should return all ten bytes at LaterStartMs + 70 without a time-out, and a deadline tied to zero would return only the first six. The existing second call in that test already starts at 70, but it expects a time-out, so it could not reveal a wait that ends too soon.

For the flush I repeat the case that falls quiet, not the chattering one. The chattering case only has an upper bound of 1010, and a flush that gave up immediately would satisfy it. The quiet case is exact: bytes at 0 and 25 ms end the flush at 70 ms, after four quiet polls. From the later start it should end at LaterStartMs + 70 with nothing waiting. The checks that start at 0 stay as they are in both tests.

What remains is to keep the comments honest. The header says that rows share the clock, line and state, and the field comments speak of clock times, so both have to describe the new arrangement. SerialPort itself stays untouched. The header of SerialPort describes a deadline set at the start of each receive, so I expect the later starts to hold with the code as it is, but that still has to be confirmed by running the suite.

@@ -3,25 +3,33 @@
  * timestamps. Each test sets the instrument number, terminator, time-out and expected counts in
  * the fixture's state, then queues arrivals with their times. It then calls ReceiveReply,
  * ReceiveCount, ReplyExceeds or FlushInput on the port. Afterwards it checks the bytes returned,
- * the TimedOut flag and the clock reading at return. Because the clock, line and state are shared
- * across the rows of a table, every row resets them before it runs.
+ * the TimedOut flag and the clock reading at return. Every row of the reply table is a test of its
+ * own with a new fixture. It runs once from clock time 0 and once an hour into a session, because
+ * time-outs and pauses must count from the call and not from the clock's zero.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "acquisition/SerialFixture.h"
 #include "support/TestBytes.h"
 
 namespace velora::acquisition {
 namespace {
 
-// A chunk of bytes that becomes readable on the line at atMs.
+// A chunk of bytes that becomes readable on the line atMs after the call.
 struct Arrival {
     std::int64_t atMs;
     QByteArray bytes;
 };
 
 // One table row. It holds the instrument, the terminator, the timed arrivals, the expected reply
-// and flag, and the clock time at return.
+// and flag, and the time the call takes.
 struct ReplyCase {
     const char* name;
     std::uint16_t apparatus;
@@ -29,22 +37,36 @@
     std::vector<Arrival> arrivals;
     QByteArray reply;
     bool timedOut;
-    std::int64_t elapsedMs;                  // clock time when ReceiveReply returned
+    std::int64_t elapsedMs;                  // from the call of ReceiveReply to its return
     std::uint16_t apparatusNumber = 0xFFFF;  // the chosen instrument; default: apparatus
     std::uint16_t count = 0;  // expected line count (28, 29) or reply length (107..110, 133)
 };
 
+// Shows a row by its name in gtest's output, which would otherwise dump the struct's memory.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 using test::Digits;
 
+// An hour into a session: far past any time-out that is counted from the clock's zero.
+constexpr std::int64_t LaterStartMs = 60 * 60 * 1000;
+
 class ReceiveReplyTest : public test::SerialFixture {};
+
+// A row and the clock time at which ReceiveReply is called for it.
+using TimedRow = std::tuple<ReplyCase, std::int64_t>;
+
+class ReceiveReplyTableTest : public test::SerialFixture,
+                              public ::testing::WithParamInterface<TimedRow> {};
 
 // Worked rows: "12." at 0 ms and "34\r" at 120 ms complete at the 150 ms poll. An empty line times
 // out at 1050 ms, one poll past the 1 s time-out. "7\r" arriving at 1020 ms is still read in that
 // last poll, so it is no time-out. For 53, "1.0\r" is complete at the first poll, yet "XY"
-// arriving at 80 ms is still joined, with return at 150 ms.
-TEST_F(ReceiveReplyTest, FilterCompletenessPausesAndTimeOuts) {
+// arriving at 80 ms is still joined, with return at 150 ms. All times count from the call.
+std::vector<ReplyCase> ReplyCases() {
     // Time-out 1 s; polls every 50 ms unless the instrument is polled faster.
-    const std::vector<ReplyCase> cases = {
+    return {
         {"line ends and CR terminator dropped", 0, '\r', {{0, "12.34\r\n"}}, "12.34", false, 50},
         {"ETX terminator kept", 0, '\x03', {{0, "\x02 62.4\x03"}}, "\x02 62.4\x03", false, 50},
         {"'m' terminator kept", 0, 'm', {{0, "12.3m"}}, "12.3m", false, 50},
@@ -144,33 +166,48 @@
          0xFFFF,
          401},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The clock is reset to 0 before each row, because elapsedMs is the absolute clock time at
-        // return.
-        line->arrivals.clear();
-        line->queue.Clear();
-        clock.SetNowMs(0);
-        state.Serial.Apparatus.apparatus = c.apparatus;
-        state.Serial.Apparatus.terminator = c.terminator;
-        state.Serial.Apparatus.timeoutSeconds = 1;
-        // 0xFFFF means the chosen instrument is the apparatus itself. The row with 73 shows that
-        // the poll pause follows Shell.ApparatusNumber, not Serial.Apparatus.apparatus.
-        state.Shell.ApparatusNumber = c.apparatusNumber == 0xFFFF ? c.apparatus : c.apparatusNumber;
-        // The one count is written to all three fields, so a row need not say which one its
-        // instrument uses.
-        state.Serial.ExpectedLineCount = c.count;
-        state.Serial.ExpectedReplyLength = c.count;
-        state.Serial.KitReplyLength = c.count;
-        for (const auto& a : c.arrivals)
-            line->Arrive(a.atMs, a.bytes);
-
-        const QByteArray reply = port.ReceiveReply(0);
-        EXPECT_EQ(reply, c.reply);
-        EXPECT_EQ(state.Serial.TimedOut, c.timedOut ? 1 : 0);
-        EXPECT_EQ(clock.NowMs(), c.elapsedMs);
+}
+
+TEST_P(ReceiveReplyTableTest, FilterCompletenessPausesAndTimeOuts) {
+    const auto& [c, startMs] = GetParam();
+    clock.SetNowMs(startMs);
+    state.Serial.Apparatus.apparatus = c.apparatus;
+    state.Serial.Apparatus.terminator = c.terminator;
+    state.Serial.Apparatus.timeoutSeconds = 1;
+    // 0xFFFF means the chosen instrument is the apparatus itself. The row with 73 shows that
+    // the poll pause follows Shell.ApparatusNumber, not Serial.Apparatus.apparatus.
+    state.Shell.ApparatusNumber = c.apparatusNumber == 0xFFFF ? c.apparatus : c.apparatusNumber;
+    // The one count is written to all three fields, so a row need not say which one its
+    // instrument uses.
+    state.Serial.ExpectedLineCount = c.count;
+    state.Serial.ExpectedReplyLength = c.count;
+    state.Serial.KitReplyLength = c.count;
+    // The flag starts out wrong, so the call itself has to set or clear it.
+    state.Serial.TimedOut = c.timedOut ? 0 : 1;
+    for (const auto& a : c.arrivals)
+        line->Arrive(startMs + a.atMs, a.bytes);
+
+    const QByteArray reply = port.ReceiveReply(0);
+    EXPECT_EQ(reply, c.reply);
+    EXPECT_EQ(state.Serial.TimedOut, c.timedOut ? 1 : 0);
+    EXPECT_EQ(clock.NowMs() - startMs, c.elapsedMs);
+}
+
+// The row's name and start time as a test name: gtest allows only letters, digits and '_'.
+std::string RowName(const ::testing::TestParamInfo<TimedRow>& info) {
+    const auto& [c, startMs] = info.param;
+    std::string name = c.name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+            ch = '_';
     }
-}
+    return name + "_at_" + std::to_string(startMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReceiveReplyTableTest,
+                         ::testing::Combine(::testing::ValuesIn(ReplyCases()),
+                                            ::testing::Values(std::int64_t{0}, LaterStartMs)),
+                         RowName);
 
 // A balance sends its serial number and firmware lines one after the other; a poll that reads
 // the end of one and the start of the next must not run them together.
@@ -193,6 +230,25 @@
     EXPECT_EQ(port.ReceiveReply(0), QByteArray("S S     100.61 g"));
     // Both readings from the single chunk are used up, so no bytes remain queued.
     EXPECT_EQ(line->queue.Size(), 0);
+}
+
+// A reply cut off by the time-out leaves nothing behind for the next call on the same port: that
+// one has its own full time-out and clears the flag.
+TEST_F(ReceiveReplyTest, AReplyAfterATimeOutHasItsOwnTimeOut) {
+    state.Serial.Apparatus.apparatus = 0;
+    state.Serial.Apparatus.terminator = '\r';
+    state.Serial.Apparatus.timeoutSeconds = 1;
+    state.Shell.ApparatusNumber = 0;
+    line->Arrive(0, "12.3");
+    EXPECT_EQ(port.ReceiveReply(0), QByteArray("12.3"));
+    EXPECT_NE(state.Serial.TimedOut, 0);
+    EXPECT_EQ(clock.NowMs(), 1050);
+
+    // 1020 ms after the second call is still within its last poll.
+    line->Arrive(clock.NowMs() + 1020, "7\r");
+    EXPECT_EQ(port.ReceiveReply(0), QByteArray("7"));
+    EXPECT_EQ(state.Serial.TimedOut, 0);
+    EXPECT_EQ(clock.NowMs(), 2100);
 }
 
 // With simulation on, both receive calls return "simulation" even though the port is closed. They
@@ -225,6 +281,15 @@
     line->Arrive(clock.NowMs(), "12\r\n");
     EXPECT_EQ(port.ReceiveCount(0, 10), QByteArray("12\r\n"));
     EXPECT_EQ(state.Serial.TimedOut, 1);
+
+    // An hour into a session the wait still counts from the call, so the last four bytes are
+    // waited for.
+    clock.SetNowMs(LaterStartMs);
+    line->Arrive(LaterStartMs, "123456");
+    line->Arrive(LaterStartMs + 70, "7890");
+    EXPECT_EQ(port.ReceiveCount(0, 10), QByteArray("1234567890"));
+    EXPECT_EQ(state.Serial.TimedOut, 0);
+    EXPECT_EQ(clock.NowMs(), LaterStartMs + 70);
 }
 
 TEST_F(ReceiveReplyTest, ReplyExceedsByInstrument) {
@@ -270,6 +335,14 @@
     port.FlushInput(0, 89);
     EXPECT_EQ(clock.NowMs(), 70);  // b at the poll of 30, then four quiet polls
     EXPECT_EQ(port.BytesWaiting(0), 0);
+
+    // The same an hour into a session: the flush must not take its time-out for passed.
+    clock.SetNowMs(LaterStartMs);
+    line->Arrive(LaterStartMs, "a");
+    line->Arrive(LaterStartMs + 25, "b");
+    port.FlushInput(0, 89);
+    EXPECT_EQ(clock.NowMs(), LaterStartMs + 70);
+    EXPECT_EQ(port.BytesWaiting(0), 0);
 }
 
 TEST_F(ReceiveReplyTest, FlushOfInstrument115CollectsAReplyFromTheCurrentPort) {
